When the audit or cashier list asks for its condition again, the box forgets the one in force: it starts at the current month with the "include done" box unticked. It should start from the period and tick the list already uses, so that changing one does not silently reset the other.

The query box fills its combo with "01" to "12" and always sets `ItemIndex` from `CurrentPeriod`, clamped to 1 to 12. The check box gets its caption and bounds but no starting state, so it opens unticked. Neither control looks at what the caller passes in through `include`, `startDate` and `endDate`. `TfrmChecke` and `TfrmChasher` both keep these values as `IncludeDone`, `PeriodStart` and `PeriodEnd`, so the condition in force is probably at hand whenever the operator asks again. An operator who only wants to tick the box for an earlier month must notice that the month has jumped and choose it again.

The caller holds dates, not a period number. Cutting the month out of `startDate` would be shorter, but it assumes that an accounting period is a calendar month. I prefer to ask `GetPeriodDates` for the dates of periods 1 to 12 and take the first period whose start and end both equal the caller's. The held dates probably come from the same function, so comparing the texts directly should be enough. The price is up to twelve calls, made only when `startDate` is filled, and the loop stops at the match.

Suppose `CurrentPeriod` is 5, the held dates are those of period 3 and `include` is true. Today the box opens with `ItemIndex` 4, which is "05", and no tick. With the change it opens with `ItemIndex` 2, which is "03", and the tick set. With `CurrentPeriod` 13 and an empty `startDate`, both versions give index 11, "12".

On first opening, the window fields are empty dates and a false flag, so the box looks as it does now. Dates that match no period also fall back to the clamped current period. The search writes into local strings, so it leaves the caller's dates alone even if the operator then cancels. A test should pin down the restored month and tick, the first opening, and the fallback for unknown dates.

@@ -100,12 +100,27 @@
         combo->Items->Add((m < 10 ? "0" : "") + std::to_string(m));
     // The period can stand at 13 once all months are closed, so it is held within 1 to 12 before
     // it becomes an index from 0: 3 selects "03", 13 selects "12".
-    combo->ItemIndex = std::clamp(CurrentPeriod, 1, 12) - 1;
+    int period = std::clamp(CurrentPeriod, 1, 12);
+    // A caller that already holds a condition gets its period back, found by its two dates. Dates
+    // that belong to no period leave the current one selected.
+    if (!startDate.empty()) {
+        for (int m = 1; m <= 12; ++m) {
+            std::string first, last;
+            GetPeriodDates(m, first, last);
+            if (first == startDate && last == endDate) {
+                period = m;
+                break;
+            }
+        }
+    }
+    combo->ItemIndex = period - 1;
     auto* check = new TCheckBox(&f);
     check->Name = "CheckBox1";
     check->Parent = &f;
     check->Caption = kind == '1' ? "包含已签字凭证 " : "包含已审核凭证 ";
     check->SetBounds(12, 48, 200, 22);
+    // Starts as the caller's list stands, so a new month alone does not change what is included.
+    check->Checked = include;
     auto* ok = new TButton(&f);
     ok->Name = "btnOk";
     ok->Parent = &f;
